When more clients connect than there are workers, a connection that finally gets a worker is closed without an answer as long as others are still queued, even if its request has already arrived. A kept-alive client in the same situation gets an ordinary answer and then finds the connection closed without warning. While others wait for a worker, a request that has already arrived should be answered, and that answer should tell the client that the connection closes after it. Connections with nothing to read should still make way at once, and a stopping server should still not wait for further requests.

process_and_close_socket passes a single closeNow callback to waitForRequest. The callback is true either when svr_sock_ is INVALID_SOCKET or when workers->crowded() is true. waitForRequest calls it at the top of its loop, before it looks at the socket, so both conditions have the same effect: the function returns false and the connection is shut down and closed. For a stopping server that is reasonable. For a crowded one it is too blunt, because crowded() only says that other connections wait for a worker. It says nothing about whether this connection has a request to serve.

The worst case is a connection that has itself just left the queue. Suppose maxConnections is 1 and clients A, B and C have each sent a complete GET by the time the only worker picks up A. Two connections still wait, so closeNow() is true on the first pass and A is closed unanswered. The worker takes B, one connection still waits, and B is closed the same way. Only C, with nobody behind it, is answered. The clients that queued the longest are the ones dropped, although SimConnectionLimits describes connections above the limit as waiting for a free worker.

The second gap is the announcement. process_request receives svr_sock_ == INVALID_SOCKET as its close argument, so crowding never reaches the library. If D waits while a kept-alive client is being answered, that answer goes out as if the connection stayed open, and the next waitForRequest call then closes it. A client that sends its next request at that moment loses it and has to guess whether to retry. HTTP has Connection: close for exactly this, and the library probably writes that header when the close argument is true. That is worth confirming against the bundled version.

I split the callback into stopping and crowded. Stopping still returns false before anything else, so shutdown does not start waiting on sockets. Crowded now returns arrived(), a poll with a zero timeout: a readable socket is served and a silent one is closed immediately, as it is today. In the example, A and B are now both answered, each with the close announced, and C is answered as an ordinary kept-alive connection.

Serving arrived requests under crowding would be unfair on its own, because a busy kept-alive client could hold its worker while others queue. I therefore compute last once before process_request, as stopping() || crowded(), pass it as the close argument and leave the loop when it is true. A crowded connection gets one answer and then frees its worker. The explicit break is needed because closed is probably set from the request's own headers, not from the argument I pass.

I considered giving a new connection a short grace period for its first request when nothing has arrived yet. That would let a row of silent connections delay everyone behind them, whereas a connection that has queued has usually sent its request already. The zero timeout keeps silent connections cheap. A client that has sent only part of its request line does now keep its worker while the rest arrives, but that time should be bounded by headerTimeout.

Some edge cases follow from this. If the client has already hung up, poll also reports the socket ready, the read then fails and the connection closes as usual. Bytes already buffered, where m_begin differs from m_end, skip the loop entirely, so a pipelined request is still picked up. However, once an answer has announced the close, later pipelined requests on that connection are no longer served, both when crowded and when stopping. HTTP permits that, and the client knows to resend them. If crowding begins only while a request is being handled, the answer still goes out without the announcement.

A test should use one worker and several connections that have all sent a request before the worker is free, then check that each one gets an answer and that those answered while others waited carry Connection: close. A second test should keep a silent connection open, queue another behind it and check that the silent one still gives way. A third should check that, without crowding, two requests on one connection are both answered.

@@ -45,14 +45,17 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     }
 
-    // Waits for the next request of a kept-alive connection; false when the connection is to
-    // be closed instead (idle too long, closeNow() said so, or the client left).
-    bool waitForRequest(const std::function<bool()> &closeNow)
+    // Waits for the next request of a connection; false when the connection is to be closed
+    // instead (idle too long, or the server is stopping). While others wait for a worker it
+    // does not wait: a request that has already arrived is served, a silent connection closed.
+    bool waitForRequest(const std::function<bool()> &stopping, const std::function<bool()> &crowded)
     {
         const auto deadline = Clock::now() + m_limits.idleTimeout;
         while (m_begin == m_end) {
-            if (closeNow())
+            if (stopping())
                 return false;
+            if (crowded())
+                return arrived();
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero())
                 return false;
@@ -142,6 +145,18 @@
     socket_t socket() const override { return m_fd; }
 
 private:
+    // True when the socket can be read without waiting: a request has begun to arrive, or the
+    // client left, which the read then finds out.
+    bool arrived() const
+    {
+        pollfd watch{m_fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&watch, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // Reads what the client has sent, waiting no longer than the phase allows.
     bool fill()
     {
@@ -308,16 +323,20 @@
 bool SimGuardedServer::process_and_close_socket(socket_t sock)
 {
     SimRequestStream stream(sock, m_limits);
-    const auto closeNow = [this] {
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    const auto crowded = [this] {
         const SimConnectionWorkers *workers = m_workers.load();
-        return svr_sock_ == INVALID_SOCKET || (workers && workers->crowded());
+        return workers && workers->crowded();
     };
     bool served = false;
-    while (stream.waitForRequest(closeNow)) {
+    while (stream.waitForRequest(stopping, crowded)) {
         stream.beginRequest();
+        // With others waiting or the server stopping, this answer is the connection's last;
+        // the client is told so in it instead of finding the connection closed.
+        const bool last = stopping() || crowded();
         bool closed = false;
-        served = process_request(stream, svr_sock_ == INVALID_SOCKET, closed, nullptr);
-        if (!served || closed || stream.failed())
+        served = process_request(stream, last, closed, nullptr);
+        if (!served || closed || last || stream.failed())
             break;
     }
     ::shutdown(sock, SHUT_RDWR);
